When SQLite cannot open a database file, the error that reaches the caller carries only SQLite's general text, such as "unable to open database file". It looks the same whether the directory is missing or not writable, the file has the wrong permissions, or a directory lies at the path. For account and channel files, a failed open that SQLite reports as "cannot open" or "read-only" should also give the file system's reason when the path shows one. The existing text should stay in front, callers must still be able to recognise the SQLite error, and in-memory databases need no such reason.

Both places that open a database do the same thing on failure. OpenAndUpgrade calls OpenQuorConnection and formats "unable to open database %s: %s" from the source and the error's text. UpgradeChannelDb calls it with the path and formats "unable to open %s: %s". In both cases the only explanation is the text of the underlying error, and for SQLite's "cannot open" result that text is the fixed sentence "unable to open database file". The system's errno never reaches the message.

That matters because quite different situations end in this one sentence: a missing directory, a directory without write permission, a file the process may not read, and a directory lying where the file should be. Each needs a different remedy, yet somebody reading the error has to inspect the path by hand to tell them apart. The path is already known at the point of failure, so this is the right place to ask the file system about it.

I want the question asked after the open has failed, not before. A check before the open in UpgradeChannelDb would add system calls to every successful open, and its answer could be out of date by the time SQLite acts. It would also replace SQLite's error with a fresh one. Asking afterwards keeps the open itself as the judge and uses the file system only to explain its verdict. WithText still makes the open's error the cause, so a caller that tests the SQLite result code through the chain gets the same answer as today.

The two open sites differ only in their leading words, so I give them one helper, OpenSource, which takes those words as a parameter. The existing texts therefore stay exactly as they are up to the end of SQLite's message, and the reason follows in parentheses. When no reason is found, the whole text is what it is today. After a failed open, OpenAndUpgrade returns the failed result unchanged and UpgradeChannelDb passes its error on, so neither formats anything itself any more.

Not every failure has to do with the path. A file that is not a database, or one that is busy, should not be blamed on permissions that happen to be odd. I therefore look at the path only when SqliteCode gives 14, which is SQLITE_CANTOPEN, or 8, which is SQLITE_READONLY. The second code belongs here because SQLite can fall back to a read-only open of a write-protected file, so the refusal probably shows only when the connection's journal pragma tries to write. I name the two numbers as constants in the file, since sqlite.h deliberately keeps sqlite3.h out of its includers.

PathObstacle examines the file first. If stat succeeds and the path is a directory, the reason is the text of EISDIR; if the file cannot be both read and written, it is the errno of access. If stat fails with anything but ENOENT, for instance because a parent component is a regular file, that errno is the reason. A missing file is no obstacle in itself, because the open creates it.

If the file raises no objection, its directory is next, whether or not the file exists. SQLite keeps its write-ahead log beside the database, so a perfectly writable file in a directory without write permission can still fail to open. The directory needs write and search permission, and its reason names it, because it is not the path already given in the message. A path without a slash is judged by ".", and a file directly under the root by "/".

Take a channel path /data/q/c.sqlite where /data/q does not exist. Today the error reads "unable to open /data/q/c.sqlite: unable to open database file". With the new code, stat gives ENOENT, access on /data/q gives ENOENT too, and the error ends in "(directory /data/q: No such file or directory)". If the directory is fine but c.sqlite has mode 000 and the process is not privileged, the same beginning is followed by "(Permission denied)".

The in-memory source needs care, because ":memory:" looks like a relative file name and PathObstacle would end up judging the current directory. OpenSource skips the examination for it, and OpenInMemoryDatabaseConnection takes the name from the same constant, so that the two cannot drift apart. Some causes remain unexplained, such as running out of file descriptors: the path shows nothing wrong, so the message simply stays without a suffix. That is better than a guess.

A test should pin the missing-directory case for UpgradeChannelDb, checking the old beginning, the named directory and that IsSqliteCode still recognises code 14. A second one can place a directory at the file's path and expect the EISDIR text, which also works when the tests run as root; permission cases do not, because access allows root nearly everything. A file with garbage content should keep its message without parentheses. Any existing test that compares a failed open's whole text still has to be checked, though one that looks only for the beginning is unaffected.

@@ -2,9 +2,11 @@
  * Opens databases and brings their schema up to date before anyone uses them. Account files and
  * in-memory databases share one path, open then upgrade, and the caller receives the live
  * connection. A channel file is instead upgraded on a temporary connection, has its full-text rows
- * checked, and is closed again, leaving only the result.
+ * checked, and is closed again, leaving only the result. When SQLite cannot open a file, the error
+ * also gives the file system's reason, if the path shows one.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,15 +18,57 @@
 
 namespace {
 
+// The data source of a private in-memory database, which has no path to examine.
+constexpr const char* kInMemorySource = ":memory:";
+
+// The primary result codes SQLITE_READONLY and SQLITE_CANTOPEN: the failures of an open that the
+// file system may have caused.
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteCantOpen = 14;
+
+// Why the file system refuses the database file `path`, or an empty string when the path shows no
+// reason. A reason that lies in the directory names it.
+std::string PathObstacle(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    if (::access(path.c_str(), R_OK | W_OK) != 0) return std::strerror(errno);
+  } else if (errno != ENOENT) {
+    return std::strerror(errno);
+  }
+  // The directory counts for an existing file too, because SQLite creates the write-ahead log
+  // beside the database.
+  const size_t slash = path.rfind('/');
+  std::string dir = ".";
+  if (slash != std::string::npos) dir = path.substr(0, slash == 0 ? 1 : slash);
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    return Sprintf("directory %s: %s", dir.c_str(), std::strerror(errno));
+  }
+  return "";
+}
+
+// Opens `source`. A failure reads "<what> <source>: <the open's error>", followed by the file
+// system's reason in parentheses when there is one; its cause is the open's error.
+Result<std::unique_ptr<Conn>> OpenSource(const std::string& source, const char* what) {
+  Result<std::unique_ptr<Conn>> conn = OpenQuorConnection(source);
+  if (conn) return conn;
+  const Error& error = conn.error();
+  std::string text = Sprintf("%s %s: %s", what, source.c_str(), error.c_str());
+  const std::optional<int> code = SqliteCode(error);
+  if (source != kInMemorySource && (code == kSqliteReadOnly || code == kSqliteCantOpen)) {
+    if (std::string obstacle = PathObstacle(source); !obstacle.empty()) {
+      text += " (" + obstacle + ")";
+    }
+  }
+  return Fail(error.WithText(std::move(text)));
+}
+
 Result<std::unique_ptr<Conn>> OpenAndUpgrade(const std::string& source,
                                              const std::vector<SchemaUpgrade>& upgrades,
                                              std::string_view schema_name,
                                              std::string_view schema_file) {
-  Result<std::unique_ptr<Conn>> conn = OpenQuorConnection(source);
-  if (!conn) {
-    return Fail(conn.error().WithText(
-        Sprintf("unable to open database %s: %s", source.c_str(), conn.error().c_str())));
-  }
+  Result<std::unique_ptr<Conn>> conn = OpenSource(source, "unable to open database");
+  if (!conn) return conn;
   SchemaUpgrader upgrader{upgrades, std::string(schema_name), std::string(schema_file)};
   // On failure the connection is destroyed with this return, so a caller never holds one whose
   // upgrade did not finish.
@@ -55,15 +99,12 @@
     std::string_view schema_file) {
   // The name skips the directory and file handling, and every call gets a separate database that
   // vanishes with its connection.
-  return OpenAndUpgrade(":memory:", upgrades, schema_name, schema_file);
+  return OpenAndUpgrade(kInMemorySource, upgrades, schema_name, schema_file);
 }
 
 Result<void> UpgradeChannelDb(const std::string& path) {
-  Result<std::unique_ptr<Conn>> conn = OpenQuorConnection(path);
-  if (!conn) {
-    return Fail(conn.error().WithText(
-        Sprintf("unable to open %s: %s", path.c_str(), conn.error().c_str())));
-  }
+  Result<std::unique_ptr<Conn>> conn = OpenSource(path, "unable to open");
+  if (!conn) return Fail(conn.error());
   SchemaUpgrader upgrader{PerLocAcctChanUpgrades(), "", std::string(kChannelSchemaFile)};
   // The result is kept rather than returned at once, so that the rollback check and the close
   // below also run after a failure.
